Some of the installation tests change state that belongs to the whole test process and do not put it back properly. The test of the data directory's location drops any NOTESRT_DATA and XDG_DATA_HOME that were set before it, and leaves HOME set to empty when it was unset. The servers test moves the working directory and leaves it moved. Tests that run later in the same process then depend on what ran before them. Those variables, the locale variables and the working directory should be exactly as they were once the code that changes them is done, even when it ends early.

The environment and the working directory exist once per process, so a test that changes either one changes it for whatever runs afterwards. The lines that deal with this do it in three different ways. The data directory test has its own partial clean-up, `WithLocaleEnvironment` has a complete one that runs only at its end, and the servers test calls `chdir` with no sign of a saved directory. I want one rule for all three: what was there before is there again afterwards.

The data directory test copies only `HOME` before its loop, and it maps a missing variable to an empty string. At the end it calls `setenv` for `HOME` whatever the earlier state was, and it calls `unsetenv` for `XDG_DATA_HOME` and `NOTESRT_DATA`. So two of the three variables are never saved, and the third loses the difference between unset and empty. The comment there explains that changes would otherwise reach later tests, but the clean-up below it is itself such a change.

Take a process started with `HOME` unset and `XDG_DATA_HOME` set to `/x/data`. Under the present lines `savedHome` is the empty string, so the test leaves `HOME` set to empty and `XDG_DATA_HOME` gone. Under the new lines the saved values are `nullopt` for `HOME` and `/x/data` for `XDG_DATA_HOME`, so the first is unset again and the second gets its value back. With `HOME` set to `/h0` and the other two unset, both versions end in the same state, which is probably why this goes unnoticed.

The runtime's fixture saves and restores its own list of variables, and that list contains `NOTESRT_DATA` and `XDG_DATA_HOME` but not `HOME`. It therefore protects the tests built on it from part of this, but the data directory test is a plain `TEST` and gets no such help. It has to do the job itself.

`WithLocaleEnvironment` already has the right representation: a name paired with an optional string, where the empty optional means the variable was not set. Its weakness is the position of the restoring loop, which follows `body()`. A failed ASSERT inside the lambda returns only from the lambda, as the comment there says, so that case works. An exception thrown by the body would skip the loop, though, and googletest normally catches such an exception and goes on to the next test with the locale variables still replaced.

The simplest repair would be to save two more variables in the data directory test and branch on each at the end. That would be a second copy of the logic in `WithLocaleEnvironment`, and it would still be skipped by an early exit. Wrapping the test in a function that takes a lambda, as the locale helper does, would cover the ASSERT case but not the exception. A destructor covers both, so I move the existing pair of loops into a small class, `EnvironmentRestorer`, that saves in its constructor and restores in its destructor.

The class takes the names as an initializer list and changes nothing on construction. Clearing the variables stays with the locale helper, because the data directory test sets or removes each of its variables in every row and needs no clearing first. The locale helper keeps its four names in one local list and uses that list both for the restorer and for the `unsetenv` loop, so the two cannot drift apart. The order matters: the restorer has to be constructed before the loop, otherwise it would save the cleared state.

The values have to be copied at construction, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. The present test says this in a comment beside `savedHome`. That line goes away, but the reason still holds, so I keep it with the saved values in the class. Copying the class itself makes no sense, since two objects would then restore the same state at different moments, so I delete the copy operations.

The servers test calls `chdir(dir_.c_str())` so that a relative folder resolves inside the test's own folder. If an ASSERT fails after that point but before the later `chdir("/")` has succeeded, the process is still standing in a folder that the fixture's teardown removes, and any later call that asks for the working directory can then fail for a reason unrelated to itself. Even a successful run does not end where it began. A second small class, `WorkingDirectoryRestorer`, remembers the directory when it is declared, which must be before the first `chdir`.

Locals of the test body are destroyed before googletest calls `TearDown`, so the directory is restored while the test's folder still exists, and the process has left the folder before it is removed. This makes a local object a better choice than work in the fixture's teardown, where I would have to get the order right by hand. If the process starts in `/w`, the present test finishes somewhere else, while with the restorer it finishes in `/w`.

Going back can fail if the earlier directory has disappeared in the meantime. A destructor must not throw, so I use the overload of `std::filesystem::current_path` that reports through an error code, and I turn that error into an EXPECT failure that names the directory. Reading the directory in the first place uses the throwing overload: if the process has no valid working directory when the servers test begins, the test now fails immediately with that reason. I think that is right, because there would be nothing to go back to.

The checks on the paths and settings themselves stay as they are, and the locale bodies still run with the same four variables cleared and the same two set. The points worth checking are the three states of a variable, namely unset, empty and set to a value, and the position of each restorer ahead of the first change it covers. Running the tests repeatedly or in shuffled order in one process is the natural way to exercise this, because the order of tests then no longer hides what one leaves behind for another.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notesapi/notesapi.h"
@@ -69,6 +71,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == mode;
 }
 
+// Puts the named environment variables back as they were when it was made, however the scope ends.
+// The environment belongs to the whole process, so a change would otherwise reach later tests.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = getenv(name);
+      saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : nullopt);
+    }
+  }
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  // Copies, because setenv and unsetenv may invalidate the pointer that getenv returned. The
+  // optional keeps "was not set" apart from "was set to empty".
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The same for the working directory, which the process has only once as well.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() = default;
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 // Needs no fixture, since it works on the environment and on path strings alone.
 TEST(DataDirectoryTest, FromTheEnvironment) {
   struct Case {
@@ -89,9 +131,8 @@
       {nullptr, "", "/h", "/h/.local/share/notesrt"},
       {nullptr, nullptr, "/h", "/h/.local/share/notesrt"},
   };
-  // Copied into a string before the loop, because setenv and unsetenv may invalidate the pointer
-  // that getenv returned.
-  std::string savedHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
+  // Made before the first change; every variable that this test sets or removes is named here.
+  const EnvironmentRestorer restorer({"NOTESRT_DATA", "XDG_DATA_HOME", "HOME"});
   for (const Case& c : cases) {
     // A null value removes the variable, which setenv cannot do; an empty string sets it to empty.
     // The table needs both states.
@@ -115,11 +156,6 @@
     EXPECT_EQ(notesrt::admin::DataDirectory(), expected) << relative;
     EXPECT_EQ(notesrt::admin::EventLogPath(), expected + "/events.log") << relative;
   }
-  // The environment belongs to the whole process, so the changes would otherwise reach the tests
-  // that run after this one.
-  setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("NOTESRT_DATA");
 }
 
 TEST_F(InstallationTest, InitCreatesWhatTheRuntimeNeeds) {
@@ -164,24 +200,15 @@
 // Runs `body` with the locale settings of the environment replaced.
 template <class Body>
 void WithLocaleEnvironment(const char* locpath, const char* lcTime, Body&& body) {
-  // The optional keeps "was not set" apart from "was set to empty", so that each variable gets
-  // back exactly the state it had.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   // LC_ALL would override LC_TIME, so it has to go for the value set below to count. LOCPATH is
   // where glibc looks for compiled locales.
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
-    const char* v = getenv(name);
-    saved.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : nullopt);
-    unsetenv(name);
-  }
+  const std::initializer_list<const char*> names = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
+  // Has to come before the variables are cleared, or it would save the cleared state.
+  const EnvironmentRestorer restorer(names);
+  for (const char* name : names) unsetenv(name);
   if (locpath != nullptr) setenv("LOCPATH", locpath, 1);
   setenv("LC_TIME", lcTime, 1);
-  // An ASSERT that fails inside the body returns from the lambda only, so the environment is still
-  // restored below.
   body();
-  for (const auto& [name, value] : saved) {
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  }
 }
 
 TEST_F(InstallationTest, DefaultsOnANewInstallation) {
@@ -404,6 +431,8 @@
 TEST_F(InstallationTest, Servers) {
   InitTester();
   ASSERT_EQ(mkdir((dir_ + "/srv").c_str(), 0755), 0);
+  // Leaves the test's folder again before TearDown removes it, also when an ASSERT below fails.
+  WorkingDirectoryRestorer restorer;
   // Makes "srv/." below resolve inside the test's folder.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // The quote and the SQL text must be stored as plain data: the name is expected back unchanged
